Renaming a table answers success even when its index chain breaks off before the counted number of indexes. The index files that were not reached keep the old name, and the caller never learns of it, although delete reports the same damage. A chain that leads back to an index already visited also makes rename and delete act on the same component twice. Rename should answer DA_RC_MEMRENPART in both cases, and delete DA_RC_MEMNOTDONE. Each index component should be handled once, and the components that can be reached should still be renamed or deleted as today.

EachIndexComponent walks the index chain of a table and calls a function for every component it finds. It answers false when a record cannot be read or when the chain ends before nindexes records have been visited. damdfdel keeps that answer in whole and turns a false one into DA_RC_MEMNOTDONE. damdfren calls the same walk and drops the answer, so only a failing dadsnam or fdrename counts against it.

This matters because the caller of a rename acts on the status. With 0 in hand it has every reason to believe that the table stands complete under its new name. In fact, the index files behind the broken record still carry the old name. DA_RC_MEMRENPART already exists for exactly this state, since damem.h describes it as components that kept their old names.

Take a table with nindexes 3 whose second index record cannot be read. Today the components of the first index are renamed, the walk returns false, the data file and the metadata file are renamed, failed stays 0, and damdfren returns 0. With the new code the loop stops with i at 1, which is below 3, so whole becomes false. The same files are renamed, and the result is 0x8000021a.

The second weakness is a chain that loops. Suppose nindexes is 2 and the only record has its own offset as its next offset, with one component at FIB offset 2000. The walk visits the record twice, reaches i equal to 2 and returns true. Delete then calls fddelete on offset 2000 twice, and the outcome depends on what the second call happens to answer. The chain itself is never recognised as wrong, although the second counted index was never found.

Both weaknesses come from the same shape: the walk acts while it reads, and it remembers nothing about what it has acted on. I therefore separate the two steps. ListComponents reads the chain and builds a list of components, and only then do damdfren and damdfdel go through that list. The knowledge of whether the chain was complete travels with the list as whole, so both operations have it at hand when they form their status.

A smaller repair would be to keep the return value in damdfren and leave the rest alone. That fixes the broken chain but not the loop, because recognising a repeated component needs a memory of the earlier ones. Once that memory exists, the list is the natural thing to act on. It also means that all index records are read before the first fdrename or fddelete touches a FIB that lives in the same metadata file.

I also consider refusing the rename outright when the chain is incomplete. That would leave a table with one bad index record stuck under its old name, whereas today it can be moved. Delete already does as much as it can and reports the shortfall, and the meaning of DA_RC_MEMRENPART fits a rename that does the same. So I change the status and keep the set of files that are acted on.

A repeated component is recognised by its FIB offset, because that offset is what fdrename and fddelete take. When an index names an offset that is already listed, I skip it, set whole to false and carry on with the chain. Carrying on is deliberate: two records that share one FIB may still be followed by healthy indexes, and today's walk reaches those. The loop remains bounded by count, as it is now. The comparison is a linear search, which is cheap for the handful of components that a table normally has.

The check applies to index components only. The data file and the metadata file go onto the list without it, so their treatment does not change even if a damaged index record names the data file's FIB. The metadata file uses the offset -1. Present rejects -1 for the IDX and AUX components and demands an offset above 0 for HYB, so no index component can carry that value.

The order of work stays as it is: index components in chain order, then the data file when its link is above 0, then the metadata file. The metadata file has to come last because the member is found through it. The separate test for nindexes above 0 is no longer needed. With a count of 0 the loop body never runs, and i is not below nindexes, so whole stays true.

The list is a plain array grown with realloc rather than a std::vector. The abort rule in hs.h forbids objects with non-trivial destructors in frames that an abort may jump over, and a vector would also bring exceptions into extern "C" functions that answer with status codes. The price is an explicit free, which I put in CloseTable next to the fdclose. If the array cannot grow, the operation answers DA_RC_NOMEM. Nothing has been renamed or deleted at that point, so the caller can simply try again.

damdfren and damdfdel also share the same opening sequence: open the metadata file, read its headers, and close it with DA_RC_MEMNOTDONE when they cannot be read. I move this into OpenTable together with the listing, so that every failure path closes the file and frees the list in one place. The statuses of a failed open and of unreadable headers stay what they are. In damdfdel the variable first only ever served as a yes or no, so a single bool replaces it together with whole.

For callers, one difference is visible on damaged tables: a rename that used to answer 0 over a broken or looping chain now answers DA_RC_MEMRENPART. The cluster code in dacdfdel.cpp goes on to its next step only when damdfren answers 0, so it now stops there instead of continuing with a half-renamed member. Healthy tables keep the result 0, because their chain yields as many distinct indexes as nindexes counts.

A test should damage the second index record of a table with several indexes, rename the table, and expect DA_RC_MEMRENPART with the metadata file under the new name. Another should point a record's next offset at itself with nindexes at 2, and expect DA_RC_MEMRENPART from rename and DA_RC_MEMNOTDONE from delete. A third should rename and delete an undamaged table with several indexes and expect 0 from both, with no component file left behind under the old name.

@@ -1,6 +1,7 @@
 // Rename and delete of members: tables with their data and index
 // components, utility files, and the dispatch of the library slots that
-// hands clusters to the cluster code.
+// hands clusters to the cluster code.  The components of a table are all
+// listed before the first of them is renamed or deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,28 @@
   DA_XOEODS xoe;
 };
 
+// One component of a table: its kind, the offset of its FIB in the
+// metadata file (-1: the metadata file's own) and, for a component of an
+// index, the index name, which is part of its file name.
+struct Component {
+  int32_t kind;
+  int64_t fiboff;
+  bool indexed;
+  int32_t namelen;
+  char name[U_SNAMELEN];
+};
+
+// The components of a table in the order they are acted on.  whole is
+// false when the index chain did not lead to every counted index or led
+// to a component twice.  No destructor, for the abort rule of hs.h:
+// CloseTable frees the array.
+struct Components {
+  Component* v = nullptr;
+  int64_t n = 0;
+  int64_t room = 0;
+  bool whole = true;
+};
+
 hs_int32_t ReadTable(Table* t) {
   hs_int32_t rc = damemdsf(t->fd, &t->hdr);
   if (rc != 0) return rc;
@@ -63,6 +86,36 @@
   rc = dardxoe(t->fd, &t->xoe, t->hdr.links[DA_LINK_XOE]);
   if (rc == 0 && t->xoe.xoe.nindexes < 0) rc = DA_ASSERT();
   return rc;
+}
+
+void CloseTable(Table* t, Components* c) {
+  free(c->v);
+  c->v = nullptr;
+  t->fd->mt.fdclose(t->fd);
+}
+
+bool Listed(const Components& c, int64_t fiboff) {
+  for (int64_t i = 0; i < c.n; i++)
+    if (c.v[i].fiboff == fiboff) return true;
+  return false;
+}
+
+// Puts a component at the end of the list; r is its index, or null.
+hs_int32_t AddComponent(Components* c, int32_t kind, int64_t fiboff, const IndexRef* r) {
+  if (c->n == c->room) {
+    int64_t room = c->room > 0 ? 2 * c->room : 16;
+    void* v = realloc(c->v, (size_t)room * sizeof(Component));
+    if (!v) return DA_RC_NOMEM;
+    c->v = static_cast<Component*>(v);
+    c->room = room;
+  }
+  Component* e = &c->v[c->n++];
+  e->kind = kind;
+  e->fiboff = fiboff;
+  e->indexed = r != nullptr;
+  e->namelen = r ? r->namelen : 0;
+  if (r) memcpy(e->name, r->name, (size_t)r->namelen);
+  return 0;
 }
 
 // How many index records the walk may visit: the count of the row
@@ -73,22 +126,45 @@
   return n < room ? n : room;
 }
 
-// Calls fn(kind, fiboff, index record) for each present component of each
-// index of the chain.  Answers false when the chain ends (or cannot be
-// read) before the counted number of indexes.
-template <class F>
-bool EachIndexComponent(const Table& t, F fn) {
+// Lists the present components of each index of the chain, as far as it
+// can be read, then the data file and last the metadata file, by which the
+// member is found.  An index component met again is not listed again.
+hs_int32_t ListComponents(const Table& t, Components* c) {
   int64_t count = IndexCount(t);
   int64_t off = t.hdr.links[DA_LINK_IDX];
   int64_t i = 0;
   for (; i < count && off != -1; i++) {
     IndexRef r;
-    if (ReadIndex(t.fd, off, &r) != 0) return false;
-    for (int k = 0; k < 3; k++)
-      if (Present(r, k)) fn(kIdxKinds[k], r.fib[k], r);
+    if (ReadIndex(t.fd, off, &r) != 0) break;
+    for (int k = 0; k < 3; k++) {
+      if (!Present(r, k)) continue;
+      if (Listed(*c, r.fib[k])) {
+        c->whole = false;
+        continue;
+      }
+      hs_int32_t rc = AddComponent(c, kIdxKinds[k], r.fib[k], &r);
+      if (rc != 0) return rc;
+    }
     off = r.next;
   }
-  return i >= t.xoe.xoe.nindexes;
+  if (i < t.xoe.xoe.nindexes) c->whole = false;
+  if (t.hdr.links[DA_LINK_DPF] > 0) {
+    hs_int32_t rc = AddComponent(c, DA_NTDSDPF, t.hdr.links[DA_LINK_DPF], nullptr);
+    if (rc != 0) return rc;
+  }
+  return AddComponent(c, DA_NTDSMDF, -1, nullptr);
+}
+
+// Opens a table's metadata file and lists the table's components.  After
+// a failure nothing is left open; after 0 the caller calls CloseTable.
+hs_int32_t OpenTable(DA_LIB* lp, const char* name, int32_t nlen, uint32_t flags, Table* t,
+                     Components* c) {
+  hs_int32_t rc = damemopen(DA_NTDSMDF, name, nlen, nullptr, 0, lp->nummeta, lp->meta, flags,
+                            &t->fd);
+  if (rc != 0) return rc;
+  rc = ReadTable(t) != 0 ? DA_RC_MEMNOTDONE : ListComponents(*t, c);
+  if (rc != 0) CloseTable(t, c);
+  return rc;
 }
 
 // The first partition file of a component does not exist in any of the
@@ -103,6 +179,13 @@
   return dafindf(npaths, paths, pname, full, &flen, &pno, &mode);
 }
 
+// Gives a component the file name it has in a table called name.
+bool RenameComponent(DA_FD* fd, const Component& e, const char* name, int32_t nlen) {
+  char comp[DA_NAMEMAX + 1];
+  int32_t clen = dadsnam(e.kind, name, nlen, e.indexed ? e.name : nullptr, e.namelen, comp);
+  return clen >= 0 && !hsrciserr(fd->mt.fdrename(fd, e.fiboff, comp, clen));
+}
+
 hs_int32_t FindKind(DA_LIB* lp, U_SNAME* name, int32_t* kind) { return dafindds(lp, name, kind); }
 
 }  // namespace
@@ -118,26 +201,15 @@
   hs_int32_t rc = Absent(DA_NTDSMDF, nname, nlen, nullptr, 0, lp->nummeta, lp->meta);
   if (rc != DA_RC_NOTFOUND) return rc;
   Table t;
-  rc = damemopen(DA_NTDSMDF, oname, olen, nullptr, 0, lp->nummeta, lp->meta, DA_MEM_WRITE, &t.fd);
-  if (rc != 0) return rc;
-  if (ReadTable(&t) != 0) {
-    t.fd->mt.fdclose(t.fd);
-    return DA_RC_MEMNOTDONE;
-  }
-  int failed = 0;
-  auto rename = [&](int32_t kind, int64_t fiboff, const char* suffix, int32_t slen) {
-    char comp[DA_NAMEMAX + 1];
-    int32_t clen = dadsnam(kind, nname, nlen, suffix, slen, comp);
-    if (clen < 0 || hsrciserr(t.fd->mt.fdrename(t.fd, fiboff, comp, clen))) failed++;
-  };
-  if (t.xoe.xoe.nindexes > 0)
-    EachIndexComponent(t, [&](int32_t kind, int64_t fiboff, const IndexRef& r) {
-      rename(kind, fiboff, r.name, r.namelen);
-    });
-  if (t.hdr.links[DA_LINK_DPF] > 0) rename(DA_NTDSDPF, t.hdr.links[DA_LINK_DPF], nullptr, 0);
-  rename(DA_NTDSMDF, -1, nullptr, 0);
-  t.fd->mt.fdclose(t.fd);
-  return failed ? DA_RC_MEMRENPART : 0;
+  Components c;
+  rc = OpenTable(lp, oname, olen, DA_MEM_WRITE, &t, &c);
+  if (rc != 0) return rc;
+  // Index components that the chain did not lead to keep their old names.
+  bool done = c.whole;
+  for (int64_t i = 0; i < c.n; i++)
+    if (!RenameComponent(t.fd, c.v[i], nname, nlen)) done = false;
+  CloseTable(&t, &c);
+  return done ? 0 : DA_RC_MEMRENPART;
 }
 
 hs_int32_t damdfdel(DA_LIB* lp, U_SNAME* memname) {
@@ -146,25 +218,14 @@
   int32_t nlen = damemnam(memname, name);
   if (nlen < 0) return DA_RC_INVALID;
   Table t;
-  hs_int32_t rc = damemopen(DA_NTDSMDF, name, nlen, nullptr, 0, lp->nummeta, lp->meta, DA_MEM_READ,
-                            &t.fd);
-  if (rc != 0) return rc;
-  if (ReadTable(&t) != 0) {
-    t.fd->mt.fdclose(t.fd);
-    return DA_RC_MEMNOTDONE;
-  }
-  hs_int32_t first = 0;
-  auto remove = [&](int64_t fiboff) {
-    hs_int32_t drc = t.fd->mt.fddelete(t.fd, fiboff);
-    if (hsrciserr(drc) && first == 0) first = drc;
-  };
-  bool whole = true;
-  if (t.xoe.xoe.nindexes > 0)
-    whole = EachIndexComponent(t, [&](int32_t, int64_t fiboff, const IndexRef&) { remove(fiboff); });
-  if (t.hdr.links[DA_LINK_DPF] > 0) remove(t.hdr.links[DA_LINK_DPF]);
-  remove(-1);
-  t.fd->mt.fdclose(t.fd);
-  return (!whole || first != 0) ? DA_RC_MEMNOTDONE : 0;
+  Components c;
+  hs_int32_t rc = OpenTable(lp, name, nlen, DA_MEM_READ, &t, &c);
+  if (rc != 0) return rc;
+  bool done = c.whole;
+  for (int64_t i = 0; i < c.n; i++)
+    if (hsrciserr(t.fd->mt.fddelete(t.fd, c.v[i].fiboff))) done = false;
+  CloseTable(&t, &c);
+  return done ? 0 : DA_RC_MEMNOTDONE;
 }
 
 hs_int32_t dautlren(DA_LIB* lp, U_SNAME* oldname, const char* oldtype, U_SNAME* newname,
